TThemeServices objects must be able to stop listening to a window in any order. Today, if two of them subclass the same window and the older one is destroyed first, the younger one stops hearing messages. Destroying the younger one then leaves the window on default processing instead of its own procedure. Destroying a services object also cuts off any other code that subclassed the window later. In addition, a ninth object that is alive at the same time hears nothing at all. Every services object given a valid window should join it, and the window should keep its own procedure and later subclassers.

Each services object installs a window procedure of its own. The constructor takes the first null entry in ServicesThunkOwners, stores the replaced procedure in FPreviousProc and puts ServicesThunks[i] on the window. Unsubclass writes FPreviousProc back without checking which procedure the window has by then and sets the entry to null. This is only correct when objects leave in the reverse of the order in which they came, and nothing in the class demands that order.

Take a window whose own procedure is P, with object A created first and object B second. A stores P and installs thunk 0, then B stores thunk 0 and installs thunk 1. If A is destroyed first, the window goes straight back to P, so B receives nothing, although its FPreviousProc is still set and Subclassed() therefore still answers true. When B is destroyed, it writes thunk 0 back to the window. Entry 0 has no owner by then, so every later message goes to DefWindowProc and P is never called again.

The same write harms other code. If something else subclasses the window after a services object, destroying the services object replaces that newer procedure with the older one. The other subclasser is bypassed and gets no signal that this happened. The process-wide services object is built on the application window, which is a natural window for other code to subclass, so this order does not look far-fetched.

The third weakness is the fixed table. ServicesThunkCount is 8, so a ninth object finds no null entry, keeps FThunkIndex at -1 and never hears WM_THEMECHANGED. Its theme handles and flags then stay as they were after a theme change, unless somebody calls RefreshThemeState by hand. The program itself mostly uses the single object from GetThemeServices, but the constructor is public and the tests build services objects directly.

All three problems come from stacking one procedure per object, so I replace the stack with one hook per window. A ServicesHook holds the window, the procedure it had before, and the services objects that listen, oldest first. A single ServicesWindowProc finds the hook by window handle, so the template thunks and their limit are no longer needed. Leaving becomes the removal of one entry from a list, and the window procedure is only touched when the last listener goes.

I considered keeping the thunks and repairing the chain when an object leaves from the middle. That would mean finding the object that stored the leaving thunk and rewriting its FPreviousProc. It would fix the A and B case, but it cannot reach a procedure address that foreign code has stored, and the limit of eight would remain. Raising ServicesThunkCount would only move that limit. The header must not change either, so FThunkIndex now holds the hook's slot, and FPreviousProc still holds the window's earlier procedure, which keeps Subclassed() meaningful.

With the new code, the same example runs differently. A installs ServicesWindowProc and the hook stores P. B finds the existing hook and joins it, and the window procedure is not written again. Destroying A leaves B in the list, so B still refreshes on WM_THEMECHANGED. Destroying B empties the list, the current procedure is ServicesWindowProc, and so P is written back. With the opposite order of destruction the window also ends with P.

When a foreign procedure sits on top at the moment the last listener leaves, the current procedure is neither ours nor the stored one. In that case ServicesLeave returns early and the hook stays with an empty list, only passing messages on to the earlier procedure. A services object created later for the same window joins this hook. Installing the procedure a second time would be wrong there, because the foreign code already forwards to it and the calls would go round in a circle.

There is one case where installing again is right. If other code has put the stored procedure back on the window, ours is out of the chain, and a new object that merely joined the list would hear nothing. ServicesJoin therefore compares the current procedure with Previous and installs ours again when they are equal. A foreign subclasser that swallows WM_THEMECHANGED now hides it from services objects created after it too, because they sit below it in the shared hook. I accept that, since it is the usual contract for subclassing to pass messages on.

A hook that outlives its listeners must not outlive its window, or a new window with the same handle value would find a stale entry. WM_DESTROY is too early for clearing it, because a foreign procedure may still forward messages after that. The window system offers AddWindowDestroyListener, which runs after the final message while the handle is still valid. ServicesWindowGone uses it to release any objects still listed and to clear the slot. Such listeners stay for the process, so I register it once.

Message handling needs care, because an OnThemeChanged handler may create or destroy services objects. ServicesWindowProc copies the listener list before it calls anyone, walks the copy from the newest to the oldest, and checks before each call that the object still listens. The newest object is told first today as well, since its thunk is outermost. Only WM_DESTROY and WM_THEMECHANGED mean anything to WindowProc, so the copy is made for those two alone and ordinary messages cost just a search through the slots.

The earlier procedure must be called exactly once per message, however many objects listen. That call therefore moves from WindowProc into ServicesWindowProc, and WindowProc returns 0, which nobody uses. The procedure is read from the hook before the listeners run, for the same reason that WindowProc copies it today: on WM_DESTROY the last listener ends the hook, yet the message still has to arrive. If there is no earlier procedure, DefWindowProc answers as it does now.

The hook list is allocated once and deliberately never destroyed. ServicesThunkOwners is a plain array that stays usable until the process ends, whereas a std::vector with static storage would be destroyed while a window could still receive messages. Slots are cleared and reused but never erased, so an FThunkIndex stays valid while the list grows. No reference into the list is held across a call to a listener, because a handler may make the list grow.

Tests should create two objects on one window, destroy the older one, send WM_THEMECHANGED, and check that the younger one fires OnThemeChanged and that the window's own procedure sees the message once. After the younger one goes, GetWindowLong should give the original procedure. A second test should subclass on top of a services object, destroy the object, and check that both the foreign and the original procedure still get messages. A third should keep nine objects alive and expect all of them to be told. The window's destruction with a foreign procedure on top deserves a case too, followed by a new window and a new object.

@@ -1,9 +1,10 @@
 /*
- * Keeps one lazily made visual-styles object that subclasses the application window through one of
- * eight fixed thunk procedures, binds the theme library for as long as it lives, and tracks
- * whether themed drawing is on. Each ServicesThunk<N> looks up its owner in ServicesThunkOwners[N]
- * and forwards messages through ThemeServicesAccess to WindowProc. WindowProc refreshes the theme
- * state on WM_THEMECHANGED and undoes the subclassing on WM_DESTROY. ThemeHandle opens one theme
+ * Keeps one lazily made visual-styles object that listens to the application window through a hook,
+ * binds the theme library for as long as it lives, and tracks whether themed drawing is on. The
+ * services objects of one window share one ServicesHook. ServicesWindowProc finds it by window,
+ * tells the objects through ThemeServicesAccess and then calls the procedure that the window had
+ * before. WindowProc refreshes the theme state on WM_THEMECHANGED and leaves the hook on
+ * WM_DESTROY. ThemeHandle opens one theme
  * handle per element on demand, and RefreshThemeState closes them all. Detail codes become part
  * and state through tables of code runs, and the paint methods draw with the handle of the element
  * named in the details.
@@ -14,6 +15,7 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/win/user/User.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -109,46 +111,132 @@
     return runs;
 }
 
-// Each services object that subclasses a window gets a procedure of its own, bound to it through a slot.
-constexpr int ServicesThunkCount = 8;
-// A constructor claims the first null slot and Unsubclass frees it. At most eight objects can be
-// subclassed at once; a further object keeps FThunkIndex at -1 and hears no messages.
-TThemeServices* ServicesThunkOwners[ServicesThunkCount] = {};
-
-template <int N>
-win::LRESULT ServicesThunk(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam);
-
-using ServicesThunkProc = win::LRESULT (*)(win::HWND, win::UINT, win::WPARAM, win::LPARAM);
-
-// Expands at compile time into one distinct function pointer per slot index, so procedure i always
-// reads ServicesThunkOwners[i].
-template <int... N>
-constexpr std::array<ServicesThunkProc, sizeof...(N)> ServicesMakeThunks(std::integer_sequence<int, N...>) {
-    return {&ServicesThunk<N>...};
-}
-constexpr auto ServicesThunks = ServicesMakeThunks(std::make_integer_sequence<int, ServicesThunkCount>());
+// The services objects that listen to one window, and the procedure the window had before them. They
+// share one subclassing, so they can leave in any order.
+struct ServicesHook {
+    win::HWND Window = nullptr;             // null while the slot is free
+    win::LONG_PTR Previous = 0;             // as GetWindowLong gives it
+    std::vector<TThemeServices*> Listeners; // oldest first
+};
+
+// Indexed by FThunkIndex: a slot is cleared and reused, but never erased. The list is never
+// destroyed, because a window may still get messages while the process ends.
+std::vector<ServicesHook>& ServicesHooks() {
+    static std::vector<ServicesHook>& hooks = *new std::vector<ServicesHook>;
+    return hooks;
+}
+
+win::LRESULT ServicesWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam);
+void ServicesWindowGone(win::HWND hwnd);
+
+win::LONG_PTR ServicesOwnProc() {
+    return reinterpret_cast<win::LONG_PTR>(&ServicesWindowProc);
+}
+
+// The slot of the window's hook, -1 when it has none. A null window finds a free slot.
+int ServicesFindHook(win::HWND window) {
+    const std::vector<ServicesHook>& hooks = ServicesHooks();
+    for (size_t i = 0; i < hooks.size(); ++i)
+        if (hooks[i].Window == window)
+            return int(i);
+    return -1;
+}
+
+bool ServicesListens(win::HWND window, TThemeServices* services) {
+    const int slot = ServicesFindHook(window);
+    if (slot < 0)
+        return false;
+    const std::vector<TThemeServices*>& listeners = ServicesHooks()[slot].Listeners;
+    return std::find(listeners.begin(), listeners.end(), services) != listeners.end();
+}
+
+// Adds the object to the window's hook, which is made when there is none, and gives the hook's slot.
+int ServicesJoin(win::HWND window, TThemeServices* services) {
+    // Such listeners stay for the process, so one registration serves every hook.
+    [[maybe_unused]] static const bool listening =
+        (win::AddWindowDestroyListener(&ServicesWindowGone), true);
+    std::vector<ServicesHook>& hooks = ServicesHooks();
+    int slot = ServicesFindHook(window);
+    if (slot < 0)
+        slot = ServicesFindHook(nullptr);
+    if (slot < 0) {
+        slot = int(hooks.size());
+        hooks.emplace_back();
+    }
+    ServicesHook& hook = hooks[slot];
+    hook.Window = window;
+    // Installed for a new hook, and again when other code has put the earlier procedure back. Any
+    // other procedure on top is taken to forward to ours: installing twice would make a circle.
+    const win::LONG_PTR current = win::GetWindowLong(window, win::GWL_WNDPROC);
+    if (current != ServicesOwnProc() && (!hook.Previous || current == hook.Previous))
+        hook.Previous = win::SetWindowLong(window, win::GWL_WNDPROC, ServicesOwnProc());
+    hook.Listeners.push_back(services);
+    return slot;
+}
+
+// Takes the object out of the hook. The last one to leave puts the window's procedure back.
+void ServicesLeave(int slot, TThemeServices* services) {
+    ServicesHook& hook = ServicesHooks()[slot];
+    std::erase(hook.Listeners, services);
+    if (!hook.Listeners.empty())
+        return;
+    if (win::IsWindow(hook.Window)) {
+        const win::LONG_PTR current = win::GetWindowLong(hook.Window, win::GWL_WNDPROC);
+        if (current == ServicesOwnProc() && hook.Previous)
+            win::SetWindowLong(hook.Window, win::GWL_WNDPROC, hook.Previous);
+        else if (current != hook.Previous)
+            return; // someone subclassed on top: the hook stays and only passes messages on
+    }
+    hook = ServicesHook{};
+}
 
 // Freed by FreeThemeServices, never by the end of the process: the window system may be gone by then.
 TThemeServices* ServicesInstance = nullptr;
 
 } // namespace
 
-// The thunks reach the object's procedure through this friend-free door.
+// Lets the hook functions of the anonymous namespace reach the object's private methods, because this
+// struct is a friend of TThemeServices.
 struct ThemeServicesAccess {
-    // Lets the anonymous-namespace thunks reach the private WindowProc, because this struct is a
-    // friend of TThemeServices.
-    static win::LRESULT Dispatch(TThemeServices* s, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam);
+    static void Hear(TThemeServices* s, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+        s->WindowProc(msg, wParam, lParam);
+    }
+    static void Release(TThemeServices* s) { s->Unsubclass(); }
 };
 
 namespace {
-template <int N>
-win::LRESULT ServicesThunk(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    // A null owner means the slot was freed; such a message gets default processing instead of
-    // touching a deleted object.
-    TThemeServices* owner = ServicesThunkOwners[N];
-    if (!owner)
+win::LRESULT ServicesWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    const int slot = ServicesFindHook(hwnd);
+    // Without a hook the earlier procedure is not known any more: default processing.
+    if (slot < 0)
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
-    return ThemeServicesAccess::Dispatch(owner, msg, wParam, lParam);
+    // Copied before the listeners run: on WM_DESTROY the last of them ends the hook, yet the message
+    // must still reach the earlier procedure.
+    const auto previous = reinterpret_cast<win::WNDPROC>(ServicesHooks()[slot].Previous);
+    // The only messages that WindowProc acts on.
+    if (msg == win::WM_DESTROY || msg == win::WM_THEMECHANGED) {
+        // A handler may create or destroy services objects, so a copy is walked, newest first, and
+        // an object that has left meanwhile is passed over.
+        const std::vector<TThemeServices*> listeners = ServicesHooks()[slot].Listeners;
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+            if (ServicesListens(hwnd, *it))
+                ThemeServicesAccess::Hear(*it, msg, wParam, lParam);
+    }
+    if (!previous)
+        return win::DefWindowProc(hwnd, msg, wParam, lParam);
+    return win::CallWindowProc(previous, hwnd, msg, wParam, lParam);
+}
+
+// The window's last message is over: its hook ends whatever is still in it, so that a new window with
+// the same handle starts afresh.
+void ServicesWindowGone(win::HWND hwnd) {
+    const int slot = ServicesFindHook(hwnd);
+    if (slot < 0)
+        return;
+    const std::vector<TThemeServices*> listeners = ServicesHooks()[slot].Listeners;
+    for (TThemeServices* s : listeners)
+        ThemeServicesAccess::Release(s);
+    ServicesHooks()[slot] = ServicesHook{};
 }
 } // namespace
 
@@ -161,18 +249,10 @@
     // No subclassing happens for a null handle or a handle that is not a window, so FThunkIndex
     // stays at -1.
     if (FWindowHandle && win::IsWindow(FWindowHandle)) {
-        for (int i = 0; i < ServicesThunkCount; ++i) {
-            if (!ServicesThunkOwners[i]) {
-                ServicesThunkOwners[i] = this;
-                FThunkIndex = i;
-                // The old procedure is kept so that WindowProc can pass every message on and
-                // Unsubclass can put it back.
-                FPreviousProc = reinterpret_cast<win::WNDPROC>(
-                    win::SetWindowLong(FWindowHandle, win::GWL_WNDPROC,
-                                       reinterpret_cast<win::LONG_PTR>(ServicesThunks[i])));
-                break;
-            }
-        }
+        FThunkIndex = ServicesJoin(FWindowHandle, this);
+        // The hook passes messages on and puts the procedure back; here it tells Subclassed that the
+        // object listens.
+        FPreviousProc = reinterpret_cast<win::WNDPROC>(ServicesHooks()[FThunkIndex].Previous);
     }
     // Binding comes before RefreshThemeState because that method reads entry points through the
     // library's slots. The bind counts up even when it fails, and the destructor's release
@@ -182,8 +262,8 @@
 }
 
 TThemeServices::~TThemeServices() {
-    // Restores the window procedure first, so that no message can reach this object while it is
-    // being torn down.
+    // Leaves the window's hook first, so that no message can reach this object while it is being
+    // torn down.
     Unsubclass();
     CloseThemeHandles();
     ReleaseThemeLibrary();
@@ -192,27 +272,16 @@
 void TThemeServices::Unsubclass() {
     if (FThunkIndex < 0)
         return;
-    if (FPreviousProc && win::IsWindow(FWindowHandle))
-        win::SetWindowLong(FWindowHandle, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(FPreviousProc));
-    // Frees the slot even when the window is already gone, so a later object can reuse it.
-    ServicesThunkOwners[FThunkIndex] = nullptr;
+    // Works in any order among the window's services objects, and also when the window is gone.
+    ServicesLeave(FThunkIndex, this);
     FThunkIndex = -1;
     FPreviousProc = nullptr;
 }
 
-win::LRESULT ThemeServicesAccess::Dispatch(TThemeServices* s, win::UINT msg, win::WPARAM wParam,
-                                           win::LPARAM lParam) {
-    return s->WindowProc(msg, wParam, lParam);
-}
-
-win::LRESULT TThemeServices::WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    // Copied before the switch: Unsubclass on WM_DESTROY clears FPreviousProc, yet the message
-    // must still reach the previous procedure.
-    win::WNDPROC previous = FPreviousProc;
-    win::HWND hwnd = FWindowHandle;
+win::LRESULT TThemeServices::WindowProc(win::UINT msg, win::WPARAM, win::LPARAM) {
     switch (msg) {
     case win::WM_DESTROY:
-        // The window goes: the procedure chain is put back now, so that the destructor leaves it alone.
+        // The window goes: the object leaves its hook now, so that the destructor leaves the window alone.
         Unsubclass();
         break;
     case win::WM_THEMECHANGED:
@@ -224,9 +293,9 @@
     default:
         break;
     }
-    if (!previous)
-        return win::DefWindowProc(hwnd, msg, wParam, lParam);
-    return win::CallWindowProc(previous, hwnd, msg, wParam, lParam);
+    // Not the message's answer: ServicesWindowProc gets that from the earlier procedure, which it
+    // calls once however many objects listen. A handler may have deleted this object by now.
+    return 0;
 }
 
 win::HTHEME TThemeServices::ThemeHandle(TThemedElement element) {
